The geometry query tests only ask their questions with geometries in degrees or display pixels, and they only ever clip with an intersection. Geometries in map units and map metres, and the union, difference and exclusive-or operations, go unchecked, so a wrong scale or swapped operands would pass unnoticed. Please cover intersection types for one and many objects, intersection information for one object, and clipping one object in all three map coordinate types. Check every clip operation by extent and area, and check difference across many objects. Also correct the comment about which coordinate type a clipped piece has.

The gap is in the inputs. The intersection type cases run each geometry exactly as it is written in the table, which means degrees for all of them except the display pixel rectangle. The many-object checks use `square`, which is also in degrees, and the clips pass `ClipOperation::Intersection`. `CoordType` also has `Map` and `MapMeter`, and `ClipOperation` has `Union`, `Difference` and `ExclusiveOr`, and none of these reaches a query here.

That matters because each coordinate type is converted differently before a query. The declarations say that degrees are projected, map metres are multiplied by 32 and map units are taken as they are. A mistake in the factor for metres, or map units being projected as if they were degrees, would leave every present check green.

The clip comment shows the cost of the gap. It says that the piece comes back in the coordinate type of the clipping geometry. The declaration of `Clip` says that the result is in degrees. With a square in degrees the two statements cannot be told apart, so the assertion beneath the comment is right while its explanation is wrong. I correct the comment and add a test where the two readings differ.

I want each existing scenario to run in the other coordinate types without writing every square three times. `InCoordType` therefore takes a geometry in degrees, projects its points through `At`, and divides by 32 for map metres. Using `At` matters because the fixture objects are built from the same rounded points. Dividing a whole number by 32 is exact in a double, so multiplying by 32 later gives the same whole map unit back.

The alternative is to call `ConvertToMapUnits` on the geometry and build the input from its result. I decide against that because the queries probably rely on that same conversion, and a fault in it would then appear on both sides of the comparison. Going through the projection and a division written in the test keeps the expected input independent of it.

One example shows the range of values. Longitude 0.05 on the equator is about 5565.97 projected metres, using the 111319.49 metres per degree from the envelope test, and about 178,111 map units. The present type checks only ever pass 0.05-style numbers. With the new loop, the square round the polygon is also passed with coordinates of those other two magnitudes, and all three forms must give `Contains`.

The display pixel case needs some care. Its numbers are not degrees, so projecting them would turn a deliberately unplaced rectangle into a real one. `InCoordType` returns any geometry that is not in degrees unchanged, so this row stays in the table and keeps expecting `NotSet`. It is simply asked three times, which is cheap and avoids a special branch in the loop.

The missing projection deserves the same treatment. The present comment explains `NotSet` by saying that degrees and map units cannot be brought together. That suggests a geometry already in map units would work, but the declarations say that an object without a projection gives the empty answer. I run this check in all three types too, and reword the comment so that it no longer hints at an exception.

For the intersection information I keep the degree checks as they stand and compare the other types with their result. The nearest points are documented to be in degrees whatever the input is, so comparing coordinates directly is correct. The tolerance of 1e-6 degrees is wide enough for rounding to a whole map unit, which moves a point by about 1.4e-7 degrees at most.

The clip operations need expectations that can tell them apart. The polygon covers longitudes 0.04 to 0.06 and latitudes -0.01 to 0.01, while the square covers 0.05 to 0.09 and -0.02 to 0.02. Intersection and difference both measure 0.0002 square degrees but lie on opposite sides of longitude 0.05. Union and exclusive or share one box but measure 0.0018 and 0.0016. Box and area together therefore identify each operation, where either one alone would not.

Difference is also the only operation here that depends on operand order. The object is the subject, so what remains is the polygon's western half, 0.04 to 0.05. If the operands were swapped, the result would be the square without its shared part, reaching to 0.09 with an area of 0.0014, and both checks would fail.

I do not assert the number of contours in the new operations test. In the exclusive or, the two remaining regions touch at two corners, and a clipper may reasonably return them as two outlines or as one outline with a hole. `SquareDegreesOf` adds signed contour areas, so a hole running against its outline is subtracted and every such arrangement gives 0.0016. The area tolerance of 1e-7 allows for coordinate rounding but is far smaller than any difference between the expected values that matters.

Across many objects, difference is a useful mirror of the intersection that is already checked. The square holds the first polygon, so nothing remains of it, while the polygon at 0.29 to 0.31 is untouched and must come back whole. The entry without a projection and the null entry stay empty. For the two objects with different projections I also loop over the types, since map units and map metres take their values without regard to which projection is attached.

The extents also need one common measurement. The clip test and the envelope test each gather minima and maxima by hand, with starting values of 1 and -1 that only work while the data stays close to zero. `BoxOf` starts from the largest double instead and covers every contour. Both tests use it, the envelope assertions keep their values and tolerances, and the clip test gains the two latitude edges. `std::min` and `std::max` now have their own `<algorithm>` include rather than depending on another header to bring it in.

@@ -1,8 +1,11 @@
 // Geometry objects against map objects: geometries from objects, buffer
 // zones, intersection types and information, and clipping, for one object
-// and for many.
+// and for many, with the geometry in degrees, map units or map metres.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,69 @@
 // projection.
 std::unique_ptr<CBasicMapObject> EquatorLine(std::shared_ptr<Projection> projection = MercatorProjection()) {
   return MakeObject(MapObjectType::Line, {{At(0, 0), At(0.1, 0)}}, "", FeatureInfo(), "road", 2, std::move(projection));
+}
+
+// The coordinate types that have a place on the map.
+struct MapCoordType {
+  const char* name;
+  CoordType type;
+};
+const MapCoordType KMapCoordTypes[] = {
+    {"degrees", CoordType::Degree}, {"map units", CoordType::Map}, {"map metres", CoordType::MapMeter}};
+
+// A geometry in degrees rewritten in another of these types, its points rounded to whole map units
+// by At(). A geometry that is not in degrees, such as display pixels, is returned as it is.
+Geometry InCoordType(Geometry geometry, CoordType type) {
+  if (geometry.coordType != CoordType::Degree || type == CoordType::Degree) return geometry;
+  // A map unit is 1/32 of a projected metre.
+  const double scale = type == CoordType::MapMeter ? 1 / 32.0 : 1.0;
+  for (std::vector<OutlinePointFP>& contour : geometry.contours) {
+    for (OutlinePointFP& p : contour) {
+      const OutlinePoint projected = At(p.x, p.y);
+      p.x = projected.x * scale;
+      p.y = projected.y * scale;
+    }
+  }
+  geometry.coordType = type;
+  return geometry;
+}
+
+// The box of the points of every contour. It starts inside out, so the first point sets all four
+// edges.
+RectFP BoxOf(const Geometry& geometry) {
+  const double most = std::numeric_limits<double>::max();
+  RectFP box(most, most, -most, -most);
+  for (const std::vector<OutlinePointFP>& contour : geometry.contours) {
+    for (const OutlinePointFP& p : contour) {
+      box.minX = std::min(box.minX, p.x);
+      box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+void ExpectBox(const Geometry& geometry, const RectFP& expected) {
+  const RectFP box = BoxOf(geometry);
+  EXPECT_NEAR(box.minX, expected.minX, 1e-6);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-6);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-6);
+}
+
+// The area of a closed geometry in square degrees. Contours count with the sign of their
+// direction, so a hole, which runs against its outline, is subtracted.
+double SquareDegreesOf(const Geometry& geometry) {
+  double twice = 0;
+  for (const std::vector<OutlinePointFP>& contour : geometry.contours) {
+    for (size_t i = 0; i < contour.size(); i++) {
+      const OutlinePointFP& p = contour[i];
+      const OutlinePointFP& q = contour[(i + 1) % contour.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(GeometryQueriesTest, GeometryOfAnObject) {
@@ -79,12 +145,17 @@
       {"apart", SquareInDegrees(0.2, 0, 0.01), PathIntersectionType::Separate},
       {"display pixels", Geometry(RectFP(0, 0, 10, 10), CoordType::Display), PathIntersectionType::NotSet},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.geometry.IntersectionType(*polygon), c.expected) << c.name;
-  // The same square gave Contains above. Without the object's projection, degrees and map units
-  // cannot be brought together.
-  EXPECT_EQ(SquareInDegrees(0.05, 0, 0.02).IntersectionType(*Polygon(0.05, 0, 0.01, nullptr)),
-            PathIntersectionType::NotSet)
-      << "no projection";
+  for (const Case& c : cases) {
+    for (const MapCoordType& t : KMapCoordTypes)
+      EXPECT_EQ(InCoordType(c.geometry, t.type).IntersectionType(*polygon), c.expected) << c.name << ", " << t.name;
+  }
+  // The same square gave Contains above. An object without a projection gives NotSet whatever the
+  // coordinate type, even for a geometry that is in map units already.
+  const auto unprojected = Polygon(0.05, 0, 0.01, nullptr);
+  for (const MapCoordType& t : KMapCoordTypes)
+    EXPECT_EQ(InCoordType(SquareInDegrees(0.05, 0, 0.02), t.type).IntersectionType(*unprojected),
+              PathIntersectionType::NotSet)
+        << "no projection, " << t.name;
 }
 
 TEST(GeometryQueriesTest, IntersectionInfo) {
@@ -106,6 +177,18 @@
   EXPECT_NEAR(info.nearest2.x, 0.05, 1e-6);
   EXPECT_NEAR(info.nearest2.y, 0, 1e-6);
 
+  // The same point in another coordinate type gives the same answer, the nearest points still in
+  // degrees.
+  for (const MapCoordType& t : KMapCoordTypes) {
+    const PathIntersectionInfo same = InCoordType(point, t.type).IntersectionInfo(*EquatorLine());
+    EXPECT_EQ(same.type, info.type) << t.name;
+    EXPECT_NEAR(same.distance, 1105.7, 2) << t.name;
+    EXPECT_NEAR(same.nearest1.x, info.nearest1.x, 1e-6) << t.name;
+    EXPECT_NEAR(same.nearest1.y, info.nearest1.y, 1e-6) << t.name;
+    EXPECT_NEAR(same.nearest2.x, info.nearest2.x, 1e-6) << t.name;
+    EXPECT_NEAR(same.nearest2.y, info.nearest2.y, 1e-6) << t.name;
+  }
+
   const PathIntersectionInfo none = point.IntersectionInfo(*EquatorLine(nullptr));
   // The distance is 0 here too, so the type has to be looked at before a distance of 0 is read as
   // touching.
@@ -120,19 +203,12 @@
   // Covers longitudes 0.05 to 0.09, so the part shared with the polygon is 0.05 to 0.06.
   const Geometry square = SquareInDegrees(0.07, 0, 0.02);
   const Geometry inside = square.Clip(ClipOperation::Intersection, *polygon);
-  // The piece comes back in the coordinate type of the clipping geometry, not in the object's map
-  // units.
+  // The piece comes back in degrees, not in the object's map units. ClipOperations below checks
+  // that this does not depend on the coordinate type of the clipping geometry.
   EXPECT_EQ(inside.coordType, CoordType::Degree);
   EXPECT_TRUE(inside.closed);
   ASSERT_EQ(inside.contours.size(), 1u);
-  // Starting values beyond the data on the wrong side let the first point replace both.
-  double minLon = 1, maxLon = -1;
-  for (const OutlinePointFP& p : inside.contours[0]) {
-    minLon = std::min(minLon, p.x);
-    maxLon = std::max(maxLon, p.x);
-  }
-  EXPECT_NEAR(minLon, 0.05, 1e-6);
-  EXPECT_NEAR(maxLon, 0.06, 1e-6);
+  ExpectBox(inside, RectFP(0.05, -0.01, 0.06, 0.01));
 
   struct Case {
     const char* name;
@@ -154,6 +230,37 @@
     EXPECT_EQ(g.contours.size(), 1u) << c.name;
     EXPECT_TRUE(g.contours[0].empty()) << c.name;
     EXPECT_EQ(g.coordType, CoordType::Map) << c.name;
+  }
+}
+
+TEST(GeometryQueriesTest, ClipOperations) {
+  // The polygon covers longitudes 0.04 to 0.06 and latitudes -0.01 to 0.01, the square 0.05 to
+  // 0.09 and -0.02 to 0.02: 0.0004 and 0.0016 square degrees, of which they share 0.0002.
+  const auto polygon = Polygon(0.05, 0, 0.01);
+  const Geometry square = SquareInDegrees(0.07, 0, 0.02);
+  struct Case {
+    const char* name;
+    ClipOperation operation;
+    RectFP box;
+    double area;
+  };
+  // The object is the subject, so the difference is the polygon without the square. Union and
+  // exclusive or have the same box and differ by the shared area.
+  const Case cases[] = {
+      {"intersection", ClipOperation::Intersection, RectFP(0.05, -0.01, 0.06, 0.01), 0.0002},
+      {"union", ClipOperation::Union, RectFP(0.04, -0.02, 0.09, 0.02), 0.0018},
+      {"difference", ClipOperation::Difference, RectFP(0.04, -0.01, 0.05, 0.01), 0.0002},
+      {"exclusive or", ClipOperation::ExclusiveOr, RectFP(0.04, -0.02, 0.09, 0.02), 0.0016},
+  };
+  for (const Case& c : cases) {
+    for (const MapCoordType& t : KMapCoordTypes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      const Geometry g = InCoordType(square, t.type).Clip(c.operation, *polygon);
+      EXPECT_EQ(g.coordType, CoordType::Degree);
+      EXPECT_TRUE(g.closed);
+      ExpectBox(g, c.box);
+      EXPECT_NEAR(SquareDegreesOf(g), c.area, 1e-7);
+    }
   }
 }
 
@@ -168,9 +275,10 @@
 
   // The answer keeps one entry for each object in the same order, so a null object or one without
   // projection takes a NotSet place instead of shifting the rest.
-  EXPECT_EQ(square.IntersectionType(objects),
-            (std::vector<PathIntersectionType>{PathIntersectionType::Contains, PathIntersectionType::NotSet,
-                                               PathIntersectionType::Separate, PathIntersectionType::NotSet}));
+  const std::vector<PathIntersectionType> expected = {PathIntersectionType::Contains, PathIntersectionType::NotSet,
+                                                      PathIntersectionType::Separate, PathIntersectionType::NotSet};
+  for (const MapCoordType& t : KMapCoordTypes)
+    EXPECT_EQ(InCoordType(square, t.type).IntersectionType(objects), expected) << t.name;
   const std::vector<PathIntersectionInfo> infos = square.IntersectionInfo(objects);
   ASSERT_EQ(infos.size(), 4u);
   EXPECT_EQ(infos[0].type, PathIntersectionType::Contains);
@@ -184,6 +292,13 @@
   EXPECT_EQ(pieces[0].coordType, CoordType::Degree);
   EXPECT_FALSE(pieces[0].contours[0].empty());
   for (size_t i = 1; i < 4; i++) EXPECT_TRUE(pieces[i].contours[0].empty()) << i;
+
+  // Cutting the square out of the objects leaves nothing of the polygon it holds and the whole of
+  // the one apart from it.
+  const std::vector<Geometry> rests = square.Clip(ClipOperation::Difference, objects);
+  ASSERT_EQ(rests.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(rests[i].contours[0].empty(), i != 2) << i;
+  ExpectBox(rests[2], RectFP(0.29, -0.01, 0.31, 0.01));
 
   // A projection change converts again; a geometry that cannot be
   // converted leaves every entry empty.
@@ -193,8 +308,11 @@
   // The map points are the same as in the first polygon; only the attached projection differs, so
   // the square has to be converted a second time for this entry.
   mixed.push_back(Polygon(0.05, 0, 0.01, other));
-  EXPECT_EQ(square.IntersectionType(mixed),
-            (std::vector<PathIntersectionType>{PathIntersectionType::Contains, PathIntersectionType::Contains}));
+  // Map units and map metres have the same values under either projection.
+  for (const MapCoordType& t : KMapCoordTypes)
+    EXPECT_EQ(InCoordType(square, t.type).IntersectionType(mixed),
+              (std::vector<PathIntersectionType>{PathIntersectionType::Contains, PathIntersectionType::Contains}))
+        << t.name;
   const Geometry display(RectFP(0, 0, 10, 10), CoordType::Display);
   EXPECT_EQ(display.IntersectionType(mixed),
             (std::vector<PathIntersectionType>{PathIntersectionType::NotSet, PathIntersectionType::NotSet}));
@@ -219,14 +337,7 @@
   // unchanged.
   EXPECT_FALSE(zone.closed);
   ASSERT_EQ(zone.contours.size(), 1u);
-  // The box starts inside out, so the first point sets all four edges.
-  RectFP box(1, 1, -1, -1);
-  for (const OutlinePointFP& p : zone.contours[0]) {
-    box.minX = std::min(box.minX, p.x);
-    box.maxX = std::max(box.maxX, p.x);
-    box.minY = std::min(box.minY, p.y);
-    box.maxY = std::max(box.maxY, p.y);
-  }
+  const RectFP box = BoxOf(zone);
   const double degrees = 100 / 111319.49;  // 100 m at the equator
   EXPECT_NEAR(box.minX, -degrees, 1e-6);
   EXPECT_NEAR(box.maxX, 0.1 + degrees, 1e-6);
